The menu screenshot tool can claim success for pictures that it did not produce. When a PNG cannot be written, it still prints that it wrote the file and carries on, so a picture from an earlier run can pass for a new one. When the advert over the settings screen shows its close button but the button cannot be clicked, the tool still takes the settings picture. In both cases it should stop with exit status 1 and a message on stderr, and the exit statuses should be documented. These pictures exist to be looked at, so a stale or covered one misleads.

`Shoot` requests a screenshot, runs frames until `ScreenshotDone()` is true and then prints "wrote" with the file name. But `ScreenshotDone()` means that the request is finished, and its declaration says that this includes a failed write. The platform has a separate query, `ScreenshotSaved()`, which is true only when the last requested picture is in its file. `Shoot` never asks it and returns `void`, so `main` cannot learn of a failure either.

This is worse than a missing file, because a failed write leaves whatever was in the file before. Someone who changes the menu and reruns the tool with the same prefix can open last week's picture, having just read that it was written. The platform does log a line about the failure, but the tool's own output contradicts it.

The settings picture has a related weakness. The loop that waits for `Adverts/HouseAdvert/Close` calls `Press` and ignores its result, then breaks. `Press` returns false when `UI::Click` refuses, for example because something covers the centre of the button. The advert is then probably still up, yet the tool goes on to take `-settings.png` and announces it as the settings screen. The other `Press` calls in `main` end the run with status 1 when they fail, so this one is the exception.

I make `Shoot` return a bool in the same way as `Press`: it explains the failure on stderr and returns false, and `main` returns 1. The message also says that a picture already at that path is from an earlier run, since that is the trap the user would otherwise fall into. I considered going on to the remaining screens after a failed write and returning 1 at the end. All three files share one prefix, though, so a bad folder or a full disk would most likely fail each of them, and stopping matches how a failed click is treated.

For the advert, I move the waiting loop into a helper, `CloseAdvert`, beside `Press`. Inside the loop, a `return Press(...)` replaces both the ignored call and the `break`, and the call in `main` reads like the steps around it. Keeping the loop inline with a `return 1` nested in it would also work, but the helper gives a place to state what its result means. The limit of 600 frames stays. If no close button shows within them, the helper returns true and the run continues as it does today, because the absence of an advert is no reason to refuse the picture.

Take the prefix `/tmp/none/menu`, where the folder `/tmp/none` does not exist and the write therefore presumably fails. Under the present code the tool prints "menu_screens: wrote /tmp/none/menu-info.png" and goes on to the settings screen. Under the new code it prints "menu_screens: cannot write /tmp/none/menu-info.png" with the remark about earlier pictures on stderr, and exits with 1 before it closes the information panel. With a writable prefix such as `out/menu`, the "wrote" line and the order of the steps are the same as now.

Now take an advert whose close button is active but covered. Today the tool prints "menu_screens: cannot click Adverts/HouseAdvert/Close", runs 30 more frames, and then prints that `-settings.png` was written. A later click may fail behind the advert, but by then the misleading picture is on disk. With the new code the run ends with status 1 right after the "cannot click" message, and no settings picture is requested.

The comment at the top gains the exit statuses, since a script that calls the tool can now rely on them: 0 when all three pictures are saved, 1 when a click or a picture fails, and 2 when the data folder or the window cannot be made. The tool is meant to be run by hand, so I would check it with a writable prefix, expecting three "wrote" lines and 0, and with a prefix in a missing folder, expecting the new message and 1. A third check worth making is an existing `-info.png` that cannot be overwritten, which must no longer be announced as written.

@@ -2,6 +2,8 @@
 //     xvfb-run -a -s '-screen 0 1280x720x24' build/dev/tests/menu_screens OUT_PREFIX
 // gives OUT_PREFIX-info.png (the panel opened through its button), -settings.png and
 // -missions.png (the second campaign's list with mission 6's pop-up open on its picture).
+// Exit status: 0 when all three are saved; 1 when a click or a picture fails (the run stops
+// there); 2 when the data folder or the window cannot be made.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,10 +24,18 @@
     for (int i = 0; i < frames; ++i) world.Frame(World::kHeadlessFrameSeconds);
 }
 
-void Shoot(World& world, const std::string& file) {
+/// False when the picture could not be saved: a failed write also counts as done, and leaves
+/// whatever file was there before.
+bool Shoot(World& world, const std::string& file) {
     RequestScreenshot(file, Time::frameCount + 2);
     while (!ScreenshotDone()) world.Frame(World::kHeadlessFrameSeconds);
+    if (!ScreenshotSaved()) {
+        std::fprintf(stderr, "menu_screens: cannot write %s (a picture already there is from an earlier run)\n",
+                     file.c_str());
+        return false;
+    }
     std::printf("menu_screens: wrote %s\n", file.c_str());
+    return true;
 }
 
 bool Press(World& world, const std::string& path) {
@@ -34,6 +44,18 @@
         return false;
     }
     Run(world, 2);
+    return true;
+}
+
+/// Waits up to 600 frames for the advert's close button and clicks it. False when the button
+/// shows but cannot be clicked; true when it was clicked or never showed.
+bool CloseAdvert(World& world) {
+    const std::string path = "Adverts/HouseAdvert/Close";
+    for (int i = 0; i < 600; ++i) {
+        Entity* close = Entity::Find(path);
+        if (close && close->activeInHierarchy()) return Press(world, path);
+        Run(world, 1);
+    }
     return true;
 }
 
@@ -62,21 +84,14 @@
     Run(world, 60);
     if (!Press(world, "Canvas/MainMenu/Info")) return 1;
     Run(world, 30);
-    Shoot(world, prefix + "-info.png");
+    if (!Shoot(world, prefix + "-info.png")) return 1;
     if (!Press(world, "Canvas/MainMenu/InfoPanel/Close")) return 1;
     Run(world, 30);
     if (!Press(world, "Canvas/MainMenu/Settings")) return 1;
     // The settings screen asks for an interstitial: close it as a player would.
-    for (int i = 0; i < 600; ++i) {
-        Entity* close = Entity::Find("Adverts/HouseAdvert/Close");
-        if (close && close->activeInHierarchy()) {
-            Press(world, "Adverts/HouseAdvert/Close");
-            break;
-        }
-        Run(world, 1);
-    }
+    if (!CloseAdvert(world)) return 1;
     Run(world, 30);
-    Shoot(world, prefix + "-settings.png");
+    if (!Shoot(world, prefix + "-settings.png")) return 1;
     if (!Press(world, "Canvas/Settings/Back")) return 1;
     Run(world, 30);
     // Every mission open, so the list shows titles and the pop-up its play button.
@@ -86,6 +101,6 @@
         !Press(world, "Canvas/LevelSelection2/List/Mission6"))
         return 1;
     Run(world, 60);
-    Shoot(world, prefix + "-missions.png");
+    if (!Shoot(world, prefix + "-missions.png")) return 1;
     return 0;
 }
